A mistake in a scenario's steps file is hard to find. An unknown target caption or an unknown model list name crashes the whole test program. An unreadable number stops the scenario without naming the line. A `same-as` step whose golden file does not exist can pass as "same", because both files read as empty. An unknown step or expectation is reported without its line number, and the scenario then runs on.

Such a line should stop its own scenario with a failure that gives the line number, the line and the reason. Valid scenarios must behave as they do now. Please cover this with tests.

The runner reads the steps file line by line, skips empty lines and comments, carries out `restart` itself, and hands each other line either to `actual`, for an `expect`, or to `run`, for everything else. Both trust what the line says. The worst case is a lookup by name: the `target` step takes `pw::document::targetByCaption(arg)->option`, and `pick` dereferences `pw::catalogue::blockByList(word1)`. Both lookups return null for a name they do not know, so a typing mistake becomes a null dereference. This normally kills the process, and the scenarios that have not run yet are lost with it.

The number conversions fail less badly but still unhelpfully. `pick` uses `std::stoul`, and `click` uses `std::stoll`. With text that is not a number they throw, and the exception leaves the test body. By default googletest catches it and fails that test, but the exception's text is little more than the name of the conversion function. Nothing in it points to the line at fault.

`same-as` has a quieter fault. It compares `readFile` of the written file with `readFile` of the golden file, and `readFile` returns an empty string when a file cannot be opened. For `same-as a.rp255p b.rp255p`, where neither file exists, both sides are empty, so the step returns "same as b.rp255p". An `expect result same as b.rp255p` then passes although nothing was compared.

The unknown-step and unknown-expectation branches do use `ADD_FAILURE`, but that failure is not fatal. The scenario goes on from a state its author did not intend, so later expectations may fail only as a consequence. The message for an unknown step repeats the line without its number, and the one for an unknown expectation gives only the key.

I want one rule for all of these: a line that cannot be carried out throws with its reason, and the loop adds where it happened. The loop is the only place that knows the line number, so `run` and `actual` should not have to receive it. A small wrapper, `tellingWhere`, runs a callable, catches any `std::exception` and throws a `std::runtime_error` that puts the location in front of the original text. The scenario still ends through an exception, as it does today for a bad number, so googletest needs no new handling.

`SCOPED_TRACE` looks simpler, but it does not help here. Its trace object is destroyed while the stack unwinds, before googletest catches the exception, so the report would still lack the line. I could also check for null and call `ADD_FAILURE` in each branch, but then the scenario would carry on after a broken step, which is the behaviour I want to end.

For the lookups I add a helper, `found`, which returns the object or throws with the kind of thing and the name sought. Take `target RP999` on line 7. The present code reads `option` through a null pointer. With the helper, the failure text becomes `steps line 7: target RP999: no target "RP999"`. For `click first` on line 9, the text today is just what `std::stoll` says; afterwards the same words follow `steps line 9: click first: `. I leave the conversions themselves alone, since the line beside the message shows what was wrong, and the numbers they accept stay the same.

In `same-as` I check only that the golden file is a regular file. A missing written file compared with a golden file that has content still gives "DIFFERS from", which is a true answer that an expectation can catch, so I do not turn it into an error. The `open` step needs no check of its own: `fs::copy_file` already throws an error for a missing source, and the wrapper adds the line to it. An exception thrown by the session itself during a step gains the location in the same way.

A line that works today takes the same path as before. A known caption yields the same option, a known list the same block, and an ordinary mismatch is still an `EXPECT_EQ` failure with the same location text. That check stays non-fatal, so one wrong expectation does not hide those after it. The words after `answer`, `naming` and `export` also stay as they are, because existing scenarios probably rely on the way they are read.

The tests should call the runner's functions directly on a started session, since a deliberately broken scenario folder would make the suite fail. They should pin the full text for an unknown step, target, list and golden file, and only the location prefix for a bad number, because the library's wording differs between implementations. They should also check that `actual` throws for an unknown key and for a row number that is not a number. The target and list cases matter most, because a regression there would crash the program again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "filter/list_edits.h"
 #include "test_support.h"
@@ -42,6 +43,23 @@
     std::vector<pw::Message> messages;  // shown by the last step
     std::string result;                 // what the step itself told (a block, the clipboard)
 };
+
+// Does what a line of `steps` asks. A line that cannot be carried out throws; the
+// exception that ends the scenario then says where the line is as well as why.
+std::string tellingWhere(const std::string& where, const std::function<std::string()>& act) {
+    try {
+        return act();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// What the lookup of `name` found; throws when it found nothing.
+template <class T>
+const T& found(const T* thing, const std::string& kind, const std::string& name) {
+    if (!thing) throw std::invalid_argument("no " + kind + " " + quoted(name));
+    return *thing;
+}
 
 // The actual value of `expect KEY ARG`, written as the expected value is written.
 std::string actual(const pw::Session& s, const Seen& seen, const std::string& key,
@@ -74,8 +92,7 @@
         line.pop_back();
         return line;
     }
-    ADD_FAILURE() << "unknown expectation " << key;
-    return {};
+    throw std::invalid_argument("unknown expectation " + key);
 }
 
 // Runs one step and returns what it adds to the transcript beyond messages and state.
@@ -92,7 +109,10 @@
     using Naming = pw::Session::FileNaming;
     const std::map<std::string, std::function<void()>> acts = {
         {"open-written", [&] { s.openFile(dir.path() / arg); }},
-        {"target", [&] { s.selectTarget(pw::document::targetByCaption(arg)->option); }},
+        {"target",
+         [&] {
+             s.selectTarget(found(pw::document::targetByCaption(arg), "target", arg).option);
+         }},
         {"filter", [&] { s.filter(); }},
         {"reset", [&] { s.reset(); }},
         {"amp", [&] { s.selectAmpChannel(arg[0]); }},
@@ -117,17 +137,42 @@
         const auto* block = s.blockForDoubleClick();
         return "block " + std::string(block ? block->nameList : "none");
     } else if (verb == "pick") {  // pick LIST INDEX
-        s.UpdateListItem(*pw::catalogue::blockByList(word1), std::stoul(word2));
+        s.UpdateListItem(found(pw::catalogue::blockByList(word1), "list", word1),
+                         std::stoul(word2));
     } else if (verb == "copy") {
         const auto copied = s.keyDown(pw::Session::Key::C, true);
         return "clipboard " + (copied ? quoted(*copied) : std::string("none"));
     } else if (verb == "same-as") {  // same-as WRITTEN GOLDEN
+        // A missing file reads as an empty one, which another missing file would equal.
+        if (!fs::is_regular_file(dataFile(word2)))
+            throw std::invalid_argument("no file " + quoted(word2));
         const bool same = readFile(dir.path() / word1) == readFile(dataFile(word2));
         return std::string(same ? "same as " : "DIFFERS from ") + word2;
     } else {
-        ADD_FAILURE() << "unknown step " << line;
+        throw std::invalid_argument("unknown step " + verb);
     }
     return "";
+}
+
+using ScenarioSteps = SessionFixture;
+
+TEST_F(ScenarioSteps, SayWhereAndWhyTheyCannotBeCarriedOut) {
+    const auto complaint = [&](const std::string& line) -> std::string {
+        try {
+            tellingWhere("line 7", [&] { return run(s, m, dir, kScenarios, line); });
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "carried out";
+    };
+    EXPECT_EQ(complaint("jump"), "line 7: unknown step jump");
+    EXPECT_EQ(complaint("target RP999"), "line 7: no target \"RP999\"");
+    EXPECT_EQ(complaint("pick cboNone 0"), "line 7: no list \"cboNone\"");
+    EXPECT_EQ(complaint("same-as absent-a absent-b"), "line 7: no file \"absent-b\"");
+    EXPECT_EQ(complaint("click first").rfind("line 7: ", 0), 0u);
+    EXPECT_EQ(complaint("target RP250"), "carried out");
+    EXPECT_THROW(actual(s, {}, "colour", "", ""), std::invalid_argument);
+    EXPECT_THROW(actual(s, {}, "row", "two", ""), std::invalid_argument);
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -151,6 +196,7 @@
     for (std::string line; std::getline(steps, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "steps line " + std::to_string(number) + ": " + line;
         std::istringstream in(line);
         std::string verb, key, arg;
         in >> verb;
@@ -159,8 +205,9 @@
             in >> key;
             if (key == "row") in >> arg;
             std::getline(in >> std::ws, expected);
-            EXPECT_EQ(actual(*s, seen, key, arg, dir.path().string()), expected)
-                << "steps line " << number << ": " << line;
+            const std::string got = tellingWhere(
+                where, [&] { return actual(*s, seen, key, arg, dir.path().string()); });
+            EXPECT_EQ(got, expected) << where;
             ++expectations;
             continue;
         }
@@ -169,7 +216,7 @@
         if (line == "restart")
             restart(), seen.result.clear();
         else
-            seen.result = run(*s, m, dir, folder, line);
+            seen.result = tellingWhere(where, [&] { return run(*s, m, dir, folder, line); });
         seen.messages = m.shown;
     }
     EXPECT_GT(expectations, 0u) << "a scenario says what it expects";
